When the gimmick pack, or its demo-key entry, is an empty FHM block, the stage set-up still treats it as real data, so the attract demo can be fed filler as button presses. An empty block should count as absent in both cases.

An FHM container marks an entry that holds nothing with a first word of FHM_EMPTY, and the data normally carry such an entry as 64 bytes of -1. GetFHMEntry checks only the offset table and the bounds, so it returns a valid pointer and a nonzero size for an empty entry. The emptiness test is left to whoever asks. hand_over_demo_keys rejects only a null pointer or fewer than 8 bytes, and GimStagePack returns whatever GetFHMEntry gives it, although its header promises null when the stage has no gimmick pack.

Take a demo-key entry that is the usual empty block. Its size is 64, so it passes the present test, and its first word is read as a record count of 4294967295. Cutting that count to what the entry holds leaves seven 8-byte records after the 8-byte header, each with every button bit set in both words. With the emptiness test in the same condition, this entry takes the existing "no demo keys" path and returns. If the gimmick entry itself is such a block, GimStagePack now returns its address with *size at 64; it should return null with *size at 0.

I put the tests in these two functions and leave GetFHMEntry alone. It is a shared lookup that is documented as checking bounds, and other readers may rely on getting the address of an empty block. Checking only the demo keys would still leave GimStagePack at odds with its header, and stage/uggim.cpp calls that function directly. The size comparison has to come before FHMIsEmpty in both places, because FHMIsEmpty reads the first word. In GimStagePack I null only a block that really carries the marker, so an entry shorter than 4 bytes is returned as it is today.

A test should give the demo entry 64 bytes of -1 and check that the key data are not replaced, and do the same for the gimmick entry, expecting null and size 0. A normal key entry and one whose count is too large should behave as before. An empty demo entry now ends the same way as a missing one, so it is still worth checking how the demo playback copes when no keys were handed over.

@@ -24,11 +24,12 @@
 constexpr s32 kDemoTime = 1800;
 
 // The recorded keys of the gimmick pack for the demo (entry `entry`),
-// checked: their record count is cut to what the entry holds.
+// checked: an empty entry counts as no keys, and their record count is cut to
+// what the entry holds.
 void hand_over_demo_keys(int entry) {
   u32 size = 0;
   u32* keys = rvGimPackAdr ? GetFHMEntry(rvGimPackAdr.get(), rvGimPackSize, entry, &size) : nullptr;
-  if (keys == nullptr || size < 8) {
+  if (keys == nullptr || size < 8 || FHMIsEmpty(keys)) {
     std::printf("GimStageInit: no demo keys in the gimmick pack\n");
     return;
   }
@@ -47,7 +48,14 @@
   u32 pack_size = 0;
   u32* pack = RovikPackAdr ? yGetDataEntry(DATA_ROVIK, &pack_size) : nullptr;
   *size = 0;
-  return pack ? GetFHMEntry(pack, pack_size, GFP_GIMMICK, size) : nullptr;
+  u32* gim = pack ? GetFHMEntry(pack, pack_size, GFP_GIMMICK, size) : nullptr;
+  // GetFHMEntry checks the bounds only: an empty block there means that the
+  // stage has no gimmick pack.
+  if (gim && *size >= 4 && FHMIsEmpty(gim)) {
+    *size = 0;
+    return nullptr;
+  }
+  return gim;
 }
 
 namespace {
